In the import preview, check marks can only be set or cleared one row at a time. Someone who wants a few links out of a large bookmarks file has to clear the rest by hand. Let the user check or uncheck the selected rows together, clear every check mark, or go back to checking just the rows without a note, from the table's context menu. The two actions on selected rows should also work from the keyboard. Checking selected rows must leave alone entries that the list file cannot keep. The line below the table should report what changed.

The preview table gives each imported entry one check box, and `addChecked` walks all the rows and takes the ones whose `BannerColumn` item is checked. Entries that are held back start unchecked, so the others probably start checked. That suits a short page of links, but a browser's bookmarks file can hold hundreds of them, and a user who wants five must clear all the others one by one. The table is set up with headers, column widths and tab behaviour, and nothing there acts on more than one row.

I want four operations. Two act on the selection: check the selected rows and uncheck them. Two act on the whole table: clear every mark, and check just the rows that have no note. The last one matters because after "clear all" the user needs a cheap way back to a sensible starting point, and the 備考 column already shows which rows have a reason to be held back.

The first design question is where the operations live. Visible buttons would sit between the table and 追加 in the focus order, while the comment beside `setTabKeyNavigation(false)` says that Tab leaves the table for the next control. I do not want to change what that next control is. Actions attached to the table with `Qt::ActionsContextMenu` add no focus stop, and Qt builds the menu from them. They also open with the keyboard's menu key.

For the two selection operations I add Ctrl+K and Ctrl+Shift+K. Ctrl+Space would be more obvious, but it commonly switches the Japanese input method, so I avoid it. The shortcut context is `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and Ctrl+K keeps whatever meaning the editor gives it.

Next is what "check the selected rows" does with held-back rows. `addChecked` already separates two groups. An entry flagged `AlreadyInList` or `EarlierInImport` may be added when the user checked it, while any other reason stops the whole addition with a message. If a bulk check also marked entries of the second group, the next press of 追加 would stop at the first of them, and the user would have to uncheck them again one at a time. So the bulk check skips them and counts them.

That rule must be the same in both places, so I move it into one predicate, `listCanKeep`, which `addChecked` then uses as well. It is a switch over the `HoldBack` reasons: `None`, `AlreadyInList` and `EarlierInImport` give true, while `Unsavable`, `TooLong` and `SeparatorInField` give false. That is exactly the negation of the present condition, so `addChecked` accepts and refuses the same rows as before. The test for a checked row becomes `isRowChecked` for the same reason.

A duplicate that the user selected explicitly does get checked, because ticking its box by hand means the same thing today. The operation for rows without a note is stricter: it checks a row only when the reason is `None` and unchecks the others, duplicates included. This is why I keep both instead of telling the user to select everything and check it.

The cost of many changes needs care. The constructor connects `itemChanged` to `checkRows`, so setting a mark through an item normally runs that slot, and it probably looks at the whole table again. With 300 rows, a plain loop could cause 300 such passes. A check mark changes no text, so no hold-back reason can change either. I therefore block the table's own signals with a `QSignalBlocker` during the loop. The view still repaints, because it follows its model's signals and those are not blocked.

The rows to act on come from `selectedRanges()`. The table selects cells, so a row counts when any of its cells is selected, and I leave that selection mode alone. Several ranges can touch the same row, for instance when two separate cells of one row are picked with Ctrl. I sort the rows and drop repeats, otherwise a skipped row could be counted twice in the report.

The report goes into `summaryLabel`, which already carries the window's messages below the table. It counts real changes, so a row that was already in the wanted state adds nothing. When no mark moved, it says so. The tooltip set at the end of `showEntries` stays as it is, so the number of links, and any remark that the reading was cut short, can still be read there after the text is replaced.

Take five rows whose reasons are `None`, `None`, `AlreadyInList`, `TooLong` and `None`, with rows 1, 2 and 5 checked. Today, clearing them takes three separate clicks. With the new action to clear everything, one command unchecks them and the label reads "3 件のチェックを外しました。".

From the same start, selecting all five rows and pressing Ctrl+K changes only row 3, because rows 1, 2 and 5 are already checked and row 4 is too long to keep. The label reads "1 件にチェックを付けました。 リストに追加できない 1 件はそのままです。". Choosing the rows without a note afterwards unchecks row 3 again. Had row 4 been checked by hand under the present code, 追加 would refuse the whole addition, and that refusal stays.

Actions that can do nothing should be disabled. The selection pair depends on there being a selection, and the other pair on there being rows. I evaluate this once when the actions are made, again whenever `itemSelectionChanged` fires, and at the end of `showEntries`, since a refill can change the number of rows without any selection being involved. Each action keeps its operation in `data()`, so the enabling code needs no new members and the class declaration stays as it is.

A test should find the actions by object name on `importTable` and cover the five-row case above, including a selection with two cells in one row. It should check that an entry with a separator in its name stays unchecked after a bulk check, and that `entriesAccepted` then carries exactly the checked entries. It should also check that all four actions are disabled while the table is empty.

@@ -7,6 +7,7 @@
 #include "platform.h"
 #include "ui/ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,134 @@
     return NotRegularFile::Other;
 }
 
+// Whether the list file can keep the entry as it stands. One whose site is already there can be
+// added all the same, when the user wants it.
+bool listCanKeep(const HoldBack& holdBack)
+{
+    switch (holdBack.reason) {
+    case HoldBack::None:
+    case HoldBack::AlreadyInList:
+    case HoldBack::EarlierInImport:
+        return true;
+    case HoldBack::Unsavable:
+    case HoldBack::TooLong:
+    case HoldBack::SeparatorInField:
+        return false;
+    }
+    return false;
+}
+
+bool isRowChecked(const QTableWidget& table, int row)
+{
+    return table.item(row, ImportWindow::BannerColumn)->checkState() == Qt::Checked;
+}
+
+// The changes of many check marks at once, as the table's context menu offers them.
+enum class BulkCheck { CheckSelected, UncheckSelected, UncheckAll, CheckWithoutNote };
+
+struct BulkCheckChoice
+{
+    BulkCheck change;
+    QString text;
+    QString objectName;
+    QKeySequence shortcut;
+};
+
+QList<BulkCheckChoice> bulkCheckChoices()
+{
+    return {
+        {BulkCheck::CheckSelected, u"選択した行にチェックを付ける"_s, u"checkSelectedAction"_s,
+         QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {BulkCheck::UncheckSelected, u"選択した行のチェックを外す"_s, u"uncheckSelectedAction"_s,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+        {BulkCheck::UncheckAll, u"すべてのチェックを外す"_s, u"uncheckAllAction"_s, QKeySequence()},
+        {BulkCheck::CheckWithoutNote, u"備考のない行だけにチェックを付ける"_s, u"checkWithoutNoteAction"_s,
+         QKeySequence()},
+    };
+}
+
+bool actsOnSelection(BulkCheck change)
+{
+    return change == BulkCheck::CheckSelected || change == BulkCheck::UncheckSelected;
+}
+
+// The rows a change acts on, each once: those with a selected cell, or all of them.
+QList<int> rowsFor(const QTableWidget& table, BulkCheck change)
+{
+    QList<int> rows;
+    if (!actsOnSelection(change)) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.append(row);
+        return rows;
+    }
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// How many rows a change checked and unchecked, and how many it left alone because the list file
+// could not keep them.
+struct BulkCheckResult
+{
+    int checked = 0;
+    int unchecked = 0;
+    int leftAlone = 0;
+};
+
+// The table stays quiet meanwhile: a check mark changes no reason to hold an entry back, so the rows
+// need no checking again.
+BulkCheckResult changeChecks(QTableWidget& table, const QList<HoldBack>& holdBacks, BulkCheck change)
+{
+    BulkCheckResult result;
+    const QList<int> rows = rowsFor(table, change);
+    const QSignalBlocker quiet(&table);
+    table.setUpdatesEnabled(false);
+    for (const int row : rows) {
+        const HoldBack& holdBack = holdBacks.at(row);
+        if (change == BulkCheck::CheckSelected && !listCanKeep(holdBack)) {
+            ++result.leftAlone;
+            continue;
+        }
+        const bool check = change == BulkCheck::CheckSelected ||
+                           (change == BulkCheck::CheckWithoutNote && holdBack.reason == HoldBack::None);
+        if (check == isRowChecked(table, row))
+            continue;
+        table.item(row, ImportWindow::BannerColumn)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        ++(check ? result.checked : result.unchecked);
+    }
+    table.setUpdatesEnabled(true);
+    return result;
+}
+
+QString bulkCheckNote(const BulkCheckResult& result)
+{
+    QStringList parts;
+    if (result.checked > 0)
+        parts.append(u"%1 件にチェックを付けました。"_s.arg(result.checked));
+    if (result.unchecked > 0)
+        parts.append(u"%1 件のチェックを外しました。"_s.arg(result.unchecked));
+    if (parts.isEmpty())
+        parts.append(u"チェックは変わっていません。"_s);
+    if (result.leftAlone > 0)
+        parts.append(u"リストに追加できない %1 件はそのままです。"_s.arg(result.leftAlone));
+    return parts.join(u' ');
+}
+
+// Offers only the changes that have rows to act on.
+void enableBulkChecks(const QTableWidget& table)
+{
+    const bool anyRow = table.rowCount() > 0;
+    const bool anySelected = !table.selectedRanges().isEmpty();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(actsOnSelection(BulkCheck(action->data().toInt())) ? anySelected : anyRow);
+}
+
 // What a read on its thread found.
 struct ReadOutcome
 {
@@ -98,6 +228,8 @@
     connect(pasteBox, &QPlainTextEdit::textChanged, this, &ImportWindow::readPaste);
     connect(folderChoice, &QComboBox::currentIndexChanged, this, &ImportWindow::showFolder);
     connect(importTable, &QTableWidget::itemChanged, this, &ImportWindow::checkRows);
+    connect(importTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableBulkChecks(*importTable); });
     connect(addButton, &QPushButton::clicked, this, &ImportWindow::addChecked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -167,6 +299,21 @@
                                 metrics.horizontalAdvance(u"http://www.example.jp/index.html"_s) + padding);
     // Tab leaves the table for the next control; the arrow keys move between its cells.
     importTable->setTabKeyNavigation(false);
+    // Its context menu checks and unchecks many rows at once. The shortcuts are the table's alone: in
+    // a cell's editor the same keys edit text.
+    for (const BulkCheckChoice& choice : bulkCheckChoices()) {
+        auto* action = new QAction(choice.text, importTable);
+        action->setObjectName(choice.objectName);
+        action->setData(int(choice.change));
+        action->setShortcut(choice.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        importTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change = choice.change] {
+            summaryLabel->setText(bulkCheckNote(changeChecks(*importTable, m_holdBacks, change)));
+        });
+    }
+    importTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableBulkChecks(*importTable);
     layout->addWidget(importTable, 4, 0, 1, 4);
     layout->setRowStretch(4, 1);
 
@@ -364,6 +511,7 @@
         summary += u' ' + cut;
     summaryLabel->setText(summary);
     summaryLabel->setToolTip(summary);
+    enableBulkChecks(*importTable);
 }
 
 LinkEntry ImportWindow::rowEntry(int row) const
@@ -404,11 +552,10 @@
 {
     QStringList entries;
     for (int row = 0; row < importTable->rowCount(); ++row) {
-        if (importTable->item(row, BannerColumn)->checkState() != Qt::Checked)
+        if (!isRowChecked(*importTable, row))
             continue;
         const HoldBack& holdBack = m_holdBacks[row];
-        if (holdBack.reason != HoldBack::None && holdBack.reason != HoldBack::AlreadyInList &&
-            holdBack.reason != HoldBack::EarlierInImport) {
+        if (!listCanKeep(holdBack)) {
             // The window may be closed while the message is up (assistive technology presses 閉じる
             // past the message): then nothing of it is touched again.
             const QPointer<ImportWindow> alive(this);
